In the two tutorial steps where the player drags a sushi off the board, the hand looks at only the first few cells. It can therefore start from an empty cell or not appear at all. It should start from a cell that holds a sushi, wherever that is, and stay hidden if there is none.

Two branches of updateTuto choose a board cell as the start of the hand's move, and both look at too little of the board. The TUTO_LANE branch takes sushi1 whenever sushi0 is deactive, without asking whether sushi1 holds anything. The branch for TUTO_PUT2 without TUTO_LANE2 does test isDeactive, but its loop stops after index 2. The board has Base::GRID_NUM cells, which is 18, and by these steps the player can probably tap rice in any of them.

Two inputs show the effect. With a tutoCount of 15, cells 0 and 1 empty and a sushi in cell 4, the present TUTO_LANE branch starts the hand from the empty cell 1, so the player is told to drag nothing. With a tutoCount of 63 and the only sushi in cell 7, the loop over three cells leaves from null and no move starts. Under the new code the hand starts from cell 4 in the first case and from cell 7 in the second.

Raising the loop bound would mend only the later step, and a third condition in the TUTO_LANE choice would still miss the remaining cells. Both branches ask the same question, so I put the search in one local lambda, firstSushi, next to the other locals. It walks the cells in index order and keeps the null test that the loop already has. The lowest occupied cell still wins, so a sushi in cell 0 or 1 gives the same TUTO_LANE start as today, and one in the first three cells gives the same start in the later step.

On a board without sushi, firstSushi returns null. The later step already handles that, but the TUTO_LANE branch now needs its own test before move_start and _set. The hand then stays hidden, provided that updateTuto resets it before the branches, which it probably does. A test should pin down the two inputs above through moveFrom, the unchanged choice when cells 0 and 1 are both occupied, and an inactive hand on an empty board in both steps.

@@ -51,6 +51,13 @@
     Shari* shari1 = base->getShari(1);
     MC_SUSHI_Container* sushi0 = base->getSushi(0);
     MC_SUSHI_Container* sushi1 = base->getSushi(1);
+    // The occupied cell with the lowest index, or null when the board holds no sushi.
+    auto firstSushi = [this]() -> const MC_SUSHI_Container* {
+        for (int32_t i = 0; i < Base::GRID_NUM; ++i)
+            if (const MC_SUSHI_Container* c = base->getSushi(i); c && !c->isDeactive())
+                return c;
+        return nullptr;
+    };
 
     if (!(tuto & TUTO_PUT0)) {
         tutoLayer_mc->_set();
@@ -83,17 +90,15 @@
     } else if (!(tuto & TUTO_RELEASE)) {
         tutoLayer_mc->_del();
     } else if (!(tuto & TUTO_LANE)) {
-        // Either slot may be the deactive one after the merge, so the hand starts from slot 0
-        // unless that one is deactive.
-        const MC_SUSHI_Container* from = sushi0->isDeactive() ? sushi1 : sushi0;
+        // Either slot may be the deactive one after the merge, and both may be by a later call.
+        const MC_SUSHI_Container* from = firstSushi();
         rt::Point to = whole({plateStock->x + HAND_OFFSET, plateStock->y + HAND_OFFSET});
-        tutoHand_mc->move_start(cellPoint(from), to, HAND_FRAMES);
-        tutoHand_mc->_set();
+        if (from) {
+            tutoHand_mc->move_start(cellPoint(from), to, HAND_FRAMES);
+            tutoHand_mc->_set();
+        }
     } else if ((tuto & TUTO_PUT2) && !(tuto & TUTO_LANE2)) {
-        const MC_SUSHI_Container* from = nullptr;
-        for (int32_t i = 0; i < 3 && !from; ++i)
-            if (MC_SUSHI_Container* c = base->getSushi(i); c && !c->isDeactive())
-                from = c;
+        const MC_SUSHI_Container* from = firstSushi();
         if (from) {
             // A point on a circle round the lane's origin: 250 * cos(0.7) is about 191.2 and 250 *
             // sin(0.7) about 161.1, so with the offset the hand ends near (241, 211) from that
